The export handler of the results tab mixes the whole conversation about the file name (propose a name, show the save dialog, ask before overwriting, show the dialog again) with the choice of format and the writing. The loop and its early return make the handler hard to follow. The dated file name proposed for the export is also composed separately from the one proposed for the preview's PDF, so the two can drift apart. Please simplify this so that the handler reads as a short sequence and the proposed name is composed once. The dialogs, texts, proposed names and files must stay as they are.

Two handlers deal with files here. `mnuVLTlacClick` passes the preview a PDF name, and `mnuVLExportClick` passes the save dialog a proposed name. Both build it from the same chain: the clock's date goes into `ResultsExport::ProposedFileName`, and the result goes into `m_dm.dataFile`. The only difference is that the preview appends `.pdf` before the call to `dataFile`. A change to how the name is dated or where it is placed therefore has to be made twice.

The export handler has a second awkwardness. It declares `choice` empty outside an endless loop, assigns it inside, returns from the handler when the name is empty, and breaks when the file is new or the operator agrees to overwrite it. A reader has to follow three ways through the loop before reaching the lines that pick the format. None of that depends on the tab's controls. It needs only the prompts, the data module and the list of filters.

I move both pieces into functions local to this source file, in an unnamed namespace. `ProposedFile` takes the data module and an optional extension. `AskExportFile` takes the data module and the filters, and returns a `Prompts::SaveChoice`. Private members of `ResultsTab` would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Since `prompts()`, `clock()` and `dataFile()` are all const in `TDM`, a const reference is enough for both functions.

For the result of the question I keep the convention `SaveChoice` already has, where an empty `fileName` means cancelled. Wrapping it in an optional would give a second way to say the same thing. The three reasons to leave the loop then become one condition: the name is empty, the file does not exist, or the overwrite question is answered Yes. The order matters, because short-circuit evaluation must stop at an empty name before the file system is consulted, and at a new name before the question is asked. The handler itself keeps a single check for the empty name and returns there.

Take 8 March 2025 as the clock's date. Today the export proposes `vysllist_20250308` in the data folder and the preview proposes `vysllist_20250308.pdf` there. With `ProposedFile`, the export passes no extension and gets the first name, while the preview passes `.pdf` and gets the second. The extension is still appended before `dataFile` is called, so that function receives exactly the same text as now.

Now take an operator who picks an existing `a.csv`, answers No, and then picks `b.csv`, which does not exist. Under the present loop the first pass neither returns nor breaks, the dialog opens again with the same proposed name, and the second pass breaks with `b.csv`. In `AskExportFile` the first pass fails all three parts of the condition and goes round, and the second returns `b.csv` because the file does not exist. If the operator cancels the second dialog instead, the function returns the empty name and the handler stops before any format is chosen, as it does now.

The chosen type must travel with the name, because the handler looks up the format from `choice.type`. Returning the whole `SaveChoice` keeps the two together, and they always come from the last dialog shown, so a type picked in a refused round does not leak into the result. The proposed name is computed once before the loop, as today, so every round of one export proposes the same file. The caption moves into `AskExportFile` because only the save dialog and the overwrite question use it, and the warning icon and the default answer No go along unchanged.

The existing tests should pass without adjustment, since the prompts receive the same calls in the same order. If the refused overwrite is not covered yet, it is worth pinning down with `ScriptedPrompts`: two files, the first of them existing, and one answer No should show a save dialog, a question and a second save dialog, both dialogs with the same `initial`. A cancelled second dialog should leave the existing file as it was.

@@ -15,6 +15,31 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The file proposed for today's results list, with the extension when one is given.
+QString ProposedFile(const TDM& dm, const QString& extension = {}) {
+    return dm.dataFile(ResultsExport::ProposedFileName(dm.clock().now().date()) + extension);
+}
+
+// Asks for the file of the export and before overwriting one; the name is empty when cancelled.
+Prompts::SaveChoice AskExportFile(const TDM& dm, const QStringList& filters) {
+    const QString caption = QStringLiteral("Súbor s výsledkovou listinou:");
+    const QString proposed = ProposedFile(dm);
+    for (;;) {
+        const Prompts::SaveChoice choice = dm.prompts().saveFileOfType(caption, filters, proposed);
+        // No: the dialog again, for another name.
+        if (choice.fileName.isEmpty() || !QFileInfo::exists(choice.fileName) ||
+            dm.prompts().question(caption,
+                                  QStringLiteral("Súbor \"%1\" už existuje.\r\nPrepísať ho?")
+                                      .arg(QFileInfo(choice.fileName).fileName()),
+                                  Prompts::Icon::Warning, Prompts::Default::No))
+            return choice;
+    }
+}
+
+} // namespace
 
 ResultsExport::Options ResultsTab::reportOptions() const {
     using ResultsExport::ViewMode;
@@ -35,8 +60,7 @@
         ReportPreview preview(
             [this, options](const QSizeF& pageMm) { return ResultsReport::Build(m_dm, options, pageMm); },
             m_dm.prompts(),
-            m_dm.dataFile(ResultsExport::ProposedFileName(m_dm.clock().now().date()) +
-                          QStringLiteral(".pdf")),
+            ProposedFile(m_dm, QStringLiteral(".pdf")),
             window());
         preview.exec();
     });
@@ -45,25 +69,13 @@
 void ResultsTab::mnuVLExportClick() {
     ReportErrors(m_dm.prompts(), [this] {
         DBgVYSLLIST->finishCellEditing();
-        const QString caption = QStringLiteral("Súbor s výsledkovou listinou:");
         const QList<ResultsExport::FileType> types = ResultsExport::FileTypes();
         QStringList filters;
         for (const ResultsExport::FileType& t : types)
             filters.append(t.filter);
-        const QString proposed = m_dm.dataFile(ResultsExport::ProposedFileName(m_dm.clock().now().date()));
-        Prompts::SaveChoice choice;
-        for (;;) {
-            choice = m_dm.prompts().saveFileOfType(caption, filters, proposed);
-            if (choice.fileName.isEmpty())
-                return;
-            // No: the dialog again, for another name.
-            if (!QFileInfo::exists(choice.fileName) ||
-                m_dm.prompts().question(caption,
-                                        QStringLiteral("Súbor \"%1\" už existuje.\r\nPrepísať ho?")
-                                            .arg(QFileInfo(choice.fileName).fileName()),
-                                        Prompts::Icon::Warning, Prompts::Default::No))
-                break;
-        }
+        const Prompts::SaveChoice choice = AskExportFile(m_dm, filters);
+        if (choice.fileName.isEmpty())
+            return;
         const ResultsExport::Format format = types.value(choice.type, types.first()).format;
         if (format == ResultsExport::Format::FisXml) {
             // The federation files go by category: the category view is selected as if clicked.
